The base64 benchmarks only measure text without line breaks. Base64 is often broken into lines, as in PEM files and mail. `str_t::base64code` can write such text and `bin_t::base64decode` can read it, but nothing here shows what the breaks cost either of them.

Please benchmark base64 encoding and decoding of the same 1 MiB input with 64-character lines, each beside an OpenSSL counterpart that handles lines too. Report the results under the names "base64 lines encode" and "base64 lines decode", with "/ours" and "/OpenSSL" as the existing names have. The existing benchmarks should keep their names, order and timed work.

`base64_text()` calls `str_t::base64code` with a `line` argument of 0, which asks for one unbroken line. The encode benchmark times that call, and `decode64_ours` decodes its result. So the encoder never has to insert a CR LF here, and the decoder never meets a character it has to skip. Both are documented features of the library: `base64code` puts CR LF between every `line` characters, and `base64decode` skips TAB, LF, CR and space. A slowdown in either path would leave every current figure unchanged.

The numbers show how different the two inputs are. The input is 1048576 bytes, which gives 1398104 base64 characters, and with `line` 0 that is the whole length of the text. With `line` 64 the same characters fill 21845 full lines and a last line of 24. That makes 21845 breaks of two characters each, so the text is 1441794 characters long. The decoder then meets a break after every 64 characters, which matters if it has a fast path for long runs of valid characters.

I choose 64 because OpenSSL's streaming encoder, `EVP_EncodeUpdate`, writes lines of exactly that length by default. With 76, the usual mail length, the two encoders would break at different places and the comparison would be weaker. One difference remains: OpenSSL ends each line with a single LF, the last line included, while `base64code` puts CR LF between lines and nothing at the end. I accept that, because rewriting either output to match would add work that belongs to neither codec. For decoding there is no such difference, since both sides read the same CR LF text made by our encoder.

The OpenSSL side needs the streaming functions with an `EVP_ENCODE_CTX`. The existing OpenSSL benchmarks probably use the one-call block functions, which do not write line breaks and are not meant to read text with breaks inside it. Comparing our line handling with an unbroken encode would flatter OpenSSL, so registering the existing functions a second time is not enough here. That approach suits base32, where OpenSSL has no equivalent at all.

I create the context once before the timed loop and call `EVP_EncodeInit` or `EVP_DecodeInit` in every iteration. Initialising is part of each conversion, but the context itself can be reused, so its allocation should not count. The output buffer is different: our functions return a freshly allocated result each time, so the OpenSSL loops allocate their buffer inside the iteration as well. A `std::unique_ptr` with `EVP_ENCODE_CTX_free` as its deleter frees the context, and an alias keeps that type from being written out twice.

The encode buffer needs its own size. Each full line takes 48 bytes of input and 65 characters of output, counting the LF. There are 21845 such lines, followed by 16 bytes that become 24 characters, one LF and a terminator. That comes to 1419951 bytes. The expression `(count / 48 + 1) * 65 + 1` gives 1419991, which is enough and stays readable. For decoding, the length of the text is ample, because base64 never yields more bytes than it has characters.

The final calls matter in both directions. `EVP_EncodeUpdate` holds back an incomplete 48-byte line, so the last 16 bytes only appear after `EVP_EncodeFinal`, which has to write where the update stopped. `EVP_DecodeFinal` completes the decoding in the same way. One `int` is enough for both calls, because its value is read for the pointer before the final function stores its own count in it.

I register the four benchmarks after the existing ones, so the current output keeps its order and the comment about the repeated base32 registrations still sits above what it describes. The timed bodies of the existing benchmarks stay as they are, so their figures remain comparable with earlier ones. There is no result here for a unit test to pin down. What is worth checking by hand is that both line decoders give back the 1048576 input bytes, since a decoder that stops early would look fast.

@@ -31,6 +31,12 @@
 str_t base64_text() { return str_t::base64code(input().data(), count, 0); }
 str_t base32_text() { return str_t::base32code(input().data(), count, 0, '-'); }
 
+// The base64 in lines of 64 characters, the length that OpenSSL's streaming encoder writes. Ours
+// has CR LF between the lines, OpenSSL's a single LF after each.
+str_t base64_lines() { return str_t::base64code(input().data(), count, 64); }
+
+using codec_context = std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)>;
+
 void encode64_ours(benchmark::State& state) {
     // Each result is built and destroyed within its iteration, so allocation and release are
     // timed.
@@ -50,6 +56,26 @@
         // partial group and a terminator; allocated each iteration, as ours allocates its result.
         const std::unique_ptr<unsigned char[]> text(new unsigned char[count / 3 * 4 + 8]);
         EVP_EncodeBlock(text.get(), bytes, static_cast<int>(count));
+        benchmark::DoNotOptimize(text.get());
+    }
+}
+
+void encode64_lines_ours(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64_lines());
+}
+
+void encode_lines_openssl(benchmark::State& state) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input().data());
+    const codec_context context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        // A line is 48 bytes as 64 characters and a line feed; there is room for one more line, as
+        // the last is partial, and for a terminator.
+        const std::unique_ptr<unsigned char[]> text(new unsigned char[(count / 48 + 1) * 65 + 1]);
+        int written = 0;
+        EVP_EncodeInit(context.get());
+        EVP_EncodeUpdate(context.get(), text.get(), &written, bytes, static_cast<int>(count));
+        EVP_EncodeFinal(context.get(), text.get() + written, &written);
         benchmark::DoNotOptimize(text.get());
     }
 }
@@ -78,6 +104,27 @@
     }
 }
 
+void decode64_lines_ours(benchmark::State& state) {
+    const str_t text = base64_lines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bin_t::base64decode(text.c_str()));
+}
+
+void decode_lines_openssl(benchmark::State& state) {
+    const str_t text = base64_lines();
+    const auto* characters = reinterpret_cast<const unsigned char*>(text.c_str());
+    const codec_context context(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    for (auto _ : state) {
+        const std::unique_ptr<unsigned char[]> bytes(new unsigned char[text.length()]);
+        int written = 0;
+        EVP_DecodeInit(context.get());
+        EVP_DecodeUpdate(context.get(), bytes.get(), &written, characters,
+                         static_cast<int>(text.length()));
+        EVP_DecodeFinal(context.get(), bytes.get() + written, &written);
+        benchmark::DoNotOptimize(bytes.get());
+    }
+}
+
 BENCHMARK(encode64_ours)->Name("base64 encode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode_openssl)->Name("base64 encode/OpenSSL")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode64_ours)->Name("base64 decode/ours")->Unit(benchmark::kMicrosecond);
@@ -88,5 +135,9 @@
 BENCHMARK(encode_openssl)->Name("base32 encode/OpenSSL base64")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode32_ours)->Name("base32 decode/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(decode_openssl)->Name("base32 decode/OpenSSL base64")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode64_lines_ours)->Name("base64 lines encode/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(encode_lines_openssl)->Name("base64 lines encode/OpenSSL")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode64_lines_ours)->Name("base64 lines decode/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(decode_lines_openssl)->Name("base64 lines decode/OpenSSL")->Unit(benchmark::kMicrosecond);
 
 } // namespace
